Validating, measuring and percent-decoding long texts costs more than it needs to. The validity check reads ASCII eight bytes at a time, but repeats that test after nearly every character of a text in another script. The UTF-16 length count and percent-decoding still go one byte at a time, and filled-in messages grow by repeated reallocation. These helpers handle whole documents and messages, so please make them do their bulk work in larger steps, on mixed text as well as on plain ASCII. Results must stay exactly the same for every input, including malformed bytes and incomplete escapes.

The helpers treat long input unevenly. `is_valid_utf8` has a fast path that reads eight bytes and steps over them when no top bit is set, whereas `utf16_length` and `percent_decode` look at every byte in its own loop step. `fill_placeholders` starts from an empty string with no room reserved. None of this gives a wrong answer, so the whole job is to change how the work is done while keeping every result.

The fast path in `is_valid_utf8` also works badly on the texts that need it least. The loop tries the eight-byte test at every position where eight bytes remain, whatever the byte at that position is. If that byte already has its top bit set, the test cannot succeed, yet the code still copies the word and masks it before it calls `decode_at`. In Cyrillic or Chinese text this happens for nearly every character.

ASCII suffers too when it comes just before another character. Take seven ASCII letters followed by a two-byte character and a long tail. The word at position 0 contains a byte with its top bit set, so one letter is decoded and the test runs again at position 1, then at position 2, and so on. The same non-ASCII byte defeats the test eight times, counting the one at its own position.

I fix this by looking at the byte at `at` first. If it is below 0x80, a helper named `skip_ascii` passes over the whole ASCII run: it takes whole words while they are pure ASCII, then single bytes up to the first non-ASCII byte or the end. After a failed word test, or with fewer than eight bytes left, that byte loop takes at most seven steps. Any other byte goes straight to `decode_at`, which keeps its rules for length, overlong forms, surrogates and the upper limit.

The text "привет мир" shows the difference. It has 19 bytes: twelve for the first word, one space and six for the second word. The present loop makes the eight-byte test at positions 0, 2, 4, 6, 8 and 10, and it fails all six times. With the new loop those positions go directly to the decoder, and the space at position 12 enters `skip_ascii`, where fewer than eight bytes remain, so a single byte step moves on to 13. Both versions return true.

For `utf16_length` the rule is already a sum over independent bytes: one for each byte that is not a continuation byte, plus one for each byte of at least 0xF0. That makes it suitable for a word at a time. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & top_bits` leaves one bit for each of them. A byte of at least 0xF0 has its top four bits all set, so combining the word with itself shifted by one, two and three leaves one bit for each of those. `std::popcount` counts both masks.

The shifts do carry bits from one byte into its neighbour, which deserves a check. Only bit 7 of each byte survives `top_bits`, and a shift of at most three brings bits 6, 5 and 4 of the same byte there. The carried bits land in the low three positions and are masked away. The counts also do not depend on where in the word a byte sits, so the machine's byte order does not matter.

A character may straddle two words, and nothing special is needed for that. In "naïve 😀!" the 12 bytes put the lead F0 at position 7 and its three continuation bytes at positions 8 to 10. The first word has one continuation byte and one four-byte lead, so it gives 8 - 1 + 1 = 8 units. The remaining four bytes give 0, 0, 0 and 1, and the total is 9. The present byte loop also gives 9. This count matters because the Linux bridge compares it with a length reported by the script engine.

In `percent_decode` most characters are usually not escapes, yet each one is tested and appended separately, and a valid escape calls `hex_digit_value` four times: twice to test the digits and twice to use them. I search for the next '%' instead, append everything before it in one call, and let a small helper, `escaped_byte`, return either the decoded byte or nothing. It reads each digit once and keeps the test that both digits lie inside the text.

The part to get right is where the search resumes. After a valid escape it continues three bytes on. After a '%' that starts no escape, only that character is copied and the search continues with the next byte, because the next byte may itself be a '%'. So "%%41" gives "%A", as it does today. For "a%20b%4" the runs are "a" and "b", the escape gives a space, and the last '%' at position 5 would need a digit at position 7, which is past the end, so "%4" stays and the result is "a b%4" either way.

A decoded byte is never examined again, because the search runs in the input and not in `out`. "%2541" therefore still becomes "%41" and is not decoded a second time. The decoded value may still be NUL, which is why the helper returns an optional `char` and does not use some byte value to signal failure.

For `fill_placeholders` the improvement is small: the pattern's size plus the sizes of all values is an upper limit for the result, since a value takes the place of two pattern characters or is not used at all. Reserving that much means at most one allocation. It can reserve slightly too much when there are more values than placeholders, which is harmless for messages of this kind.

I considered going further with vector instructions or a table-driven validator. Either would bring platform branches or a block of opaque constants into a file whose decoder is easy to follow, and the eight-byte reading is already an accepted technique here. I therefore put the word read in `word_at`, still through `memcpy` so that alignment is no concern, and share `byte_at` and `is_continuation` among the decoder, the backward step of the trimming and the length count. The trimming keeps its method, since it only looks at the ends of a text. The only new include is `<bit>`, which C++20 provides, and the program already uses coroutines from that standard.

Tests should compare results around the word boundary, because that is where a mistake would hide. For validity I would place a two-byte character and a lone continuation byte at each offset from 0 to 16 in an ASCII text, and also cut a character off at the end. For the length count, a four-byte character at each of those offsets should always add 2. For percent-decoding, "%%41", "%4", "%", "%zz", "%00" and "%2541" cover the resuming rule and the bounds. The existing expectations should hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Checks, measures and trims UTF-8 text, and reads hex digits, percent-escapes and placeholders.
  * One private decoder, decode_at, reads a single well-formed character and its length. The
- * validity check walks forward through it, and the trimming uses it from both ends, stepping back
- * from the end with length_before. No function keeps state.
+ * validity check passes over runs of ASCII and walks forward through the decoder for the rest; the
+ * trimming uses it from both ends, stepping back from the end with length_before. Long texts are
+ * read eight bytes at a time or copied in whole runs where possible. No function keeps state.
  */
 #include "lib/text.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,10 +20,32 @@
     std::size_t length;
 };
 
+// How many bytes the bulk loops read at once, and the top bit of each of those bytes.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t top_bits = 0x8080808080808080ull;
+
+std::uint8_t byte_at(std::string_view s, std::size_t at) { return static_cast<std::uint8_t>(s[at]); }
+
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The eight bytes from `at` on, in the machine's byte order; all of them must lie inside `s`.
+std::uint64_t word_at(std::string_view s, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    return word;
+}
+
+// The position of the first byte from `at` on that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+    // No top bit set in a word means that all eight bytes are ASCII.
+    while (at + word_size <= s.size() && (word_at(s, at) & top_bits) == 0) at += word_size;
+    while (at < s.size() && byte_at(s, at) < 0x80) ++at;
+    return at;
+}
+
 // Decodes the character that starts at `at`; nothing when the bytes there are not well-formed.
 std::optional<decoded> decode_at(std::string_view s, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-    const std::uint8_t lead = byte(at);
+    const std::uint8_t lead = byte_at(s, at);
     if (lead < 0x80) return decoded{lead, 1};
     std::size_t length;
     char32_t cp;
@@ -39,8 +63,8 @@
     }
     if (at + length > s.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = byte(at + i);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        const std::uint8_t next = byte_at(s, at + i);
+        if (!is_continuation(next)) return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
     }
     // Catches overlong forms (C0 80 decodes to 0, below the minimum 0x80), surrogates, and values
@@ -58,24 +82,29 @@
 // Length in bytes of the UTF-8 character that ends just before `end`.
 std::size_t length_before(std::string_view s, std::size_t end) {
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    while (start > 0 && is_continuation(byte_at(s, start)) && end - start < 4) --start;
     return end - start;
+}
+
+// The byte that the escape starting with the '%' at `at` stands for, NUL included; nothing when
+// two hex digits do not follow inside the text, as in a trailing "%4".
+std::optional<char> escaped_byte(std::string_view s, std::size_t at) {
+    if (at + 2 >= s.size()) return std::nullopt;
+    const int high = hex_digit_value(s[at + 1]);
+    const int low = hex_digit_value(s[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        // Runs of ASCII, the bulk of most texts, eight bytes at a time.
-        std::uint64_t eight;
-        if (at + sizeof eight <= bytes.size()) {
-            std::memcpy(&eight, bytes.data() + at, sizeof eight);
-            // Zero means no byte has its top bit set, so all eight are ASCII; otherwise one
-            // character is decoded and the loop tries eight again after it.
-            if ((eight & 0x8080808080808080ull) == 0) {
-                at += sizeof eight;
-                continue;
-            }
+        // A run of ASCII, the bulk of most texts, is passed over as a whole; only other characters
+        // go through the decoder.
+        if (byte_at(bytes, at) < 0x80) {
+            at = skip_ascii(bytes, at);
+            continue;
         }
         const auto d = decode_at(bytes, at);
         if (!d) return false;
@@ -86,12 +115,23 @@
 
 std::size_t utf16_length(std::string_view text) {
     std::size_t units = 0;
+    std::size_t at = 0;
     // Every byte but a continuation byte starts a character; a four-byte one takes a surrogate pair.
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    // Eight bytes at a time: the shifts bring a byte's next lower bits up to its top bit, so each
+    // mask keeps one bit for every byte of its kind.
+    for (; at + word_size <= text.size(); at += word_size) {
+        const std::uint64_t word = word_at(text, at);
+        const std::uint64_t continuations = word & ~(word << 1) & top_bits;
+        const std::uint64_t four_byte_leads = word & (word << 1) & (word << 2) & (word << 3) & top_bits;
+        units += word_size - static_cast<std::size_t>(std::popcount(continuations));
+        units += static_cast<std::size_t>(std::popcount(four_byte_leads));
+    }
+    // The last bytes, fewer than eight, one by one.
+    for (; at < text.size(); ++at) {
+        const std::uint8_t byte = byte_at(text, at);
         // Example: F0 9F 98 80 counts 1 for the lead, 1 more for being at least 0xF0, and 0 for
         // each continuation byte, giving 2.
-        units += static_cast<std::size_t>((byte & 0xC0) != 0x80) + static_cast<std::size_t>(byte >= 0xF0);
+        units += static_cast<std::size_t>(!is_continuation(byte)) + static_cast<std::size_t>(byte >= 0xF0);
     }
     return units;
 }
@@ -125,21 +165,29 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text, so a trailing "%4" stays as written; the decoded
-        // byte may be any value, NUL included.
-        if (text[i] == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 && hex_digit_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]));
-            i += 2;
+    std::size_t at = 0;
+    // The text between escapes is copied in whole runs. A '%' that starts no escape is copied alone
+    // and the search resumes right after it, so "%%41" gives "%A".
+    for (std::size_t found; (found = text.find('%', at)) != std::string_view::npos;) {
+        out.append(text.substr(at, found - at));
+        if (const auto byte = escaped_byte(text, found)) {
+            out += *byte;
+            at = found + 3;
         } else {
-            out += text[i];
+            out += '%';
+            at = found + 1;
         }
     }
+    out.append(text.substr(at));
     return out;
 }
 
 std::string fill_placeholders(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string text;
+    // Room for the pattern and all values, which the result never exceeds.
+    std::size_t size = pattern.size();
+    for (const std::string_view value : values) size += value.size();
+    text.reserve(size);
     auto next = values.begin();
     std::size_t at = 0;
     // The search resumes in the pattern after the last "{}", never in the output. Example: "{}-{}"
